MP4 files may record a duration as unknown by setting all its bits, and reading such a file gives inconsistent timing. In 32-bit boxes the marker counts as a real length, so the track appears to last hours or days. In a 64-bit movie header it discards the timing, although that duration is never used. Treat the marker alike in both widths. An unknown movie duration should not matter, and an unknown edit length should not limit playback. An unknown media duration should give timing only when a single edit supplies a usable, non-zero length.

The timing reader takes three durations from the file: the movie header's, the media header's and the single edit's. The format lets a writer set every bit of a header duration when it cannot determine the value, for instance because a recording is streamed out and never finalised. None of the present lines recognise that marker. What happens depends only on whether the box uses the 32-bit or the 64-bit layout, which says nothing about the sound.

The cause in `read_header_box` is the cast to `std::int64_t` followed by the test `duration >= 0`. An 8-byte field with all bits set becomes -1 and fails the test, so the function returns false. A 4-byte field with all bits set becomes 4294967295, which is positive and passes as an ordinary duration. The edit entry uses the same cast without any test, so its wide form ends up as -1 and its narrow form as 4294967295 movie ticks.

Take a narrow media header with timescale 44100, an unknown duration and no edit list. Under the present lines `timing.media_duration` is 4294967295 and the timing is returned. At 44100 ticks per second that is about 27 hours for a track that may last a few seconds. The decoder sets its limit from `played_frames`, so this limit can never trim the real end padding. Under the new lines the duration is absent and, with no edit to replace it, `read_mp4_timing` returns `std::nullopt`. The wide layout already ends that way today.

The edit can go wrong more visibly. Suppose the media lasts 1000000 ticks at 44100, the edit starts at 2112, the movie timescale is 1000 and the narrow edit duration has all bits set. `edit_duration` becomes 4294967295, which is nearly fifty days of movie ticks. The comment in `played_frames` says the media duration only stands while it agrees with the edit to within one movie tick, so the edit's absurd length probably wins. Under the new lines `edit_duration` is -1, and the result is 1000000 less 2112, or 997888 frames at 44100 Hz.

The movie header has the opposite fault. Its duration is read into `movie_duration`, and `read_mp4_timing` needs only the timescale beside it. Yet a wide header with an unknown duration makes `read_header_box` fail, and a perfectly good media duration and edit are thrown away. The helper should therefore fail only for a box that is too short or a timescale of zero, and leave it to each caller to decide whether a missing duration matters.

I want the interpretation in one place, next to `be`, because the same field occurs in both header boxes and in the edit entry. `read_duration` takes the width and returns an empty `std::optional` for the marker, and also for an 8-byte value above the signed range. Comparing with 4294967295 after the cast is not enough: in an 8-byte field that number is an ordinary duration, so the check has to know the width. An optional also suits this code better than a sentinel, since `read_mp4_timing` already reports missing timing that way.

The simplest rule for an unknown media duration would be to refuse it outright, but that would lose something that works today. With a narrow unknown media duration, a start of 2112 and an edit of 22628 ticks at 1000 per second, the present code compares a huge media length with the edit, and the edit probably prevails at 997894 frames. That is a sensible answer, and refusing the file would be a regression. So when the media duration is unknown and the edit has a usable length, I derive the media duration from the edit.

The conversion is already there, because `to_frames` can express movie ticks at the media timescale. In that example 22628 ticks become 997894 media ticks, and adding the start gives a media duration of 1000006. Subtracting the start again yields 997894, the same answer as before. The wide layout, which gives no timing today, then reaches the same figure. At an output rate other than the media timescale the value is rounded down twice, so it may differ slightly from a direct conversion, by no more than the edit's own coarseness.

An edit of zero length cannot stand in for an unknown media duration. It would make the track play nothing, and a media duration of zero is already refused for the same kind of reason. So an unknown media duration with an edit that is zero or itself unknown gives no timing. When the media duration is known, a zero edit keeps its present treatment, since that is a separate question.

The check on the start needs care too. It compares `start` with `timing.media_duration`, which means nothing when the media duration is unknown, so the upper bound applies only when there is a value. A wide start can then be close to the signed maximum, and adding the converted length could overflow. I test for that before the addition and refuse the file. A negative start is still refused in every case.

The early exits for a missing `elst` and for a count of zero both mean that the whole media is played, as does a track without `edts`. All three need a known media duration, so I settle that result once, before looking at the edits, and return it from each of them. The public structure stays as it is. `edit_duration` already holds -1 for a wide unknown edit, so -1 now covers both widths, and a comment in `played_frames` should say that a negative value also means an unknown length.

Tests should build small files in both layouts and expect equal results. They should cover an unknown movie duration with a normal track, an unknown edit length giving 997888 in the example above, and an unknown media duration with and without an edit. One more case should store 4294967295 in an 8-byte media duration and expect it to be kept as a real value. A last one should pair an unknown media duration with a start near the signed maximum and expect no timing.

@@ -22,6 +22,16 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Reads a duration of 4 or 8 bytes. A writer that cannot determine a duration sets all its bits,
+// whatever the width; this gives nothing then, and nothing for a value above the signed range.
+std::optional<std::int64_t> read_duration(const unsigned char* p, int bytes) {
+    const std::uint64_t v = be(p, bytes);
+    // The same number in 8 bytes is an ordinary duration, so the width decides.
+    if (bytes == 4 && v == UINT32_MAX) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 // Both offsets count from the start of the file, so they can be passed on to read the box's own
@@ -84,7 +94,10 @@
 }
 
 // mvhd and mdhd share their start: version, flags, two dates, timescale, duration.
-bool read_header_box(std::FILE* f, const box& b, std::uint32_t& timescale, std::int64_t& duration) {
+// An unknown duration leaves `duration` empty and is no failure; the caller decides whether it
+// can do without.
+bool read_header_box(std::FILE* f, const box& b, std::uint32_t& timescale,
+                     std::optional<std::int64_t>& duration) {
     std::vector<unsigned char> d = contents(f, b, 4);
     if (d.empty()) return false;
     // Version 1 widens the dates and the duration to 8 bytes, so the timescale moves from byte 12
@@ -93,9 +106,9 @@
     d = contents(f, b, wide ? 32 : 20);
     if (d.empty()) return false;
     timescale = static_cast<std::uint32_t>(be(&d[wide ? 20 : 12], 4));
-    duration = static_cast<std::int64_t>(be(&d[wide ? 24 : 16], wide ? 8 : 4));
+    duration = read_duration(&d[wide ? 24 : 16], wide ? 8 : 4);
     // Zero is refused because to_frames divides by the timescale.
-    return timescale > 0 && duration >= 0;
+    return timescale > 0;
 }
 
 // `ticks` at `timescale` as frames at `rate`, in 128 bits so a damaged header cannot overflow.
@@ -109,6 +122,7 @@
 
 std::int64_t mp4_timing::played_frames(std::uint32_t rate) const {
     std::int64_t frames = to_frames(media_duration - edit_start, media_timescale, rate);
+    // A negative edit_duration sets no limit: there is no edit, or its length is unknown.
     if (edit_duration >= 0 && movie_timescale > 0) {
         // The edit's length in movie ticks rounds the true length; the media duration is exact
         // unless it disagrees with the edit by more than one movie tick.
@@ -136,7 +150,8 @@
     // A fragmented file keeps its samples, and their durations, in fragments after the movie box.
     if (find(movie, fourcc("mvex"))) return std::nullopt;
     const box* mvhd = find(movie, fourcc("mvhd"));
-    std::int64_t movie_duration = 0;
+    // Only the timescale is needed, so the movie's duration may be unknown.
+    std::optional<std::int64_t> movie_duration;
     if (!mvhd || !read_header_box(f.get(), *mvhd, timing.movie_timescale, movie_duration)) return std::nullopt;
     for (const box& trak : movie) {
         if (trak.type != fourcc("trak")) continue;
@@ -151,14 +166,17 @@
         if (!hdlr || !mdhd) continue;
         const std::vector<unsigned char> handler = contents(f.get(), *hdlr, 12);
         if (handler.empty() || be(&handler[8], 4) != fourcc("soun")) continue;
-        if (!read_header_box(f.get(), *mdhd, timing.media_timescale, timing.media_duration) ||
-            timing.media_duration == 0)
+        std::optional<std::int64_t> media_duration;
+        if (!read_header_box(f.get(), *mdhd, timing.media_timescale, media_duration) || media_duration == 0)
             return std::nullopt;
+        timing.media_duration = media_duration.value_or(0);
+        // Without an edit the whole media duration is played, so it has to be known.
+        std::optional<mp4_timing> unedited;
+        if (media_duration) unedited = timing;
         if (const box* edts = find(track, fourcc("edts"))) {
             const std::vector<box> edits = children(f.get(), edts->body, edts->end);
             const box* elst = find(edits, fourcc("elst"));
-            // Without an edit the whole media duration is played.
-            if (!elst) return timing;
+            if (!elst) return unedited;
             const std::vector<unsigned char> head = contents(f.get(), *elst, 8);
             if (head.empty()) return std::nullopt;
             const bool wide = head[0] == 1;
@@ -166,19 +184,30 @@
             // An entry holds duration, media start and a 4-byte rate; version 1 stores the first
             // two in 8 bytes each.
             const std::size_t entry = wide ? 20 : 12;
-            if (count == 0) return timing;
+            if (count == 0) return unedited;
             if (count > 1) return std::nullopt;  // empty edits or several pieces: FFmpeg's own handling applies
             const std::vector<unsigned char> d = contents(f.get(), *elst, 8 + entry);
             if (d.empty()) return std::nullopt;
-            timing.edit_duration = static_cast<std::int64_t>(be(&d[8], wide ? 8 : 4));
+            const std::optional<std::int64_t> edit = read_duration(&d[8], wide ? 8 : 4);
             const std::int64_t start =
                 wide ? static_cast<std::int64_t>(be(&d[16], 8)) : static_cast<std::int32_t>(be(&d[12], 4));
             // The 32-bit start was read as signed, so the -1 that marks an empty edit is refused
             // here. A start past the media's end would leave a negative length.
-            if (start < 0 || start > timing.media_duration) return std::nullopt;
+            if (start < 0 || (media_duration && start > *media_duration)) return std::nullopt;
+            if (!media_duration) {
+                // Only the edit can tell the length now. An edit of no length, or of unknown
+                // length, tells nothing.
+                if (edit.value_or(0) == 0) return std::nullopt;
+                // The edit's length in media ticks, placed after the skipped start.
+                const std::int64_t length = to_frames(*edit, timing.movie_timescale, timing.media_timescale);
+                if (start > INT64_MAX - length) return std::nullopt;
+                timing.media_duration = start + length;
+            }
             timing.edit_start = start;
+            timing.edit_duration = edit.value_or(-1);
+            return timing;
         }
-        return timing;
+        return unedited;
     }
     return std::nullopt;
 }
